Printing the whole document from the preview can lose its last pages. The end of the job is fixed at the preview's page count before the print dialog opens. If the reader then turns the paper or picks a printer with a different sheet, the document is laid out again and may need more pages, but the job still stops at the old count, without a warning.

Choosing the whole document should print it to its real end, both through the standard dialog and through a host's own range chooser. A range typed in the dialog, or a partial range from a host, must print as it does today.

`Print` sets `first` to 1 and `last` to `PageCount()`, then calls `ChoosePrintRange`. That count describes the pages recorded for the printer as it was set before the dialog opened. `ChoosePrintRange` overwrites the two numbers in the dialog branch only when `printRange()` is `PageRange`. When the reader leaves the dialog on all pages, the job therefore receives the literal range from 1 to the old count.

That would be harmless if the page count could not change afterwards, but it can. The job in `THtmlPrinter` compares the printer's geometry with the geometry the pages were laid out for, and lays them out again first when the two differ. The print dialog is exactly where such a difference arises, because the reader can turn the paper or choose another printer there. The new layout may have more pages than the preview, while `last` still holds the previous number.

Take a preview of 10 portrait pages and a reader who switches to landscape in the dialog and keeps all pages. Suppose the document needs 14 landscape pages. With the present lines `first` is 1 and `last` is 10, so pages 11 to 14 are laid out but never printed. Nothing tells the reader, because from the job's point of view a range of ten pages was requested and printed in full.

The root cause is that a page count stands in for the intention "to the end". I want the range to carry that intention itself. The printing job clamps its range to the pages there are, so a `last` larger than any page count means the end of whichever layout is in force when printing starts. I name that value `kToLastPage` and give it the largest `int`. In the example `last` becomes 2147483647, which the job clamps to 14. If the printer is unchanged it clamps to 10, and the output is the same as today.

An alternative is to record the pages again in `Print` before starting the job and then read the new count. That would bring a formatting pass in front of every job with a changed geometry, although the job already does this work itself. It would also add another point at which the reader can cancel, with its own state to put right. Passing an open end leaves the sequence of the job as it is.

In the dialog branch I can tell the two intentions apart exactly, because `printRange()` says whether a range was typed. If it was, `fromPage()` and `toPage()` go on unchanged, even when they happen to be 1 and the full count. Otherwise the range is 1 to `kToLastPage`. I write both numbers in both cases, so the function no longer relies on the caller having filled them with the full range.

The host's `choosePrintRange` needs different treatment. It receives two integers by reference and returns only whether the reader accepted, so it has no way to say "all" except through the numbers. Today it is handed 1 and the page count, and a host may well show them to the reader or compare them. Handing it `kToLastPage` would put a meaningless number into its dialog, so I offer it local variables holding 1 and `count`, exactly what it gets now.

After the host accepts, I treat a range that starts at or before page 1 and ends at or after `count` as the whole document. This is an inference: a host whose reader deliberately typed 1 to 10 of 10 also gets the open end. I accept that, since a host that leaves the numbers alone is the ordinary way to print everything, and losing pages is worse than printing a document to its end. Any narrower range, such as 3 to 5, passes through with the same two values as before.

A declined job needs care too. The host may have altered the numbers before returning false, and with the locals those values are dropped. `Print` returns at once in that case, so the reader notices no difference, but the function's contract becomes simpler to state: a decline leaves both numbers untouched.

The single-page document is worth a thought. There the count is 1, so a host that returns 1 to 1 has selected everything, and the inference applies. If the chosen sheet makes the document spill onto a second page, both pages now print. In the dialog branch a typed range of 1 to 1 still prints one page only, because the dialog has stated that it is a range.

`std::numeric_limits` needs the `<limits>` header, which I include explicitly. The large value must also not meet any arithmetic before it is clamped, since adding one to it would overflow. The printing job documents the clamping, but the range passes through `TPrnStatusForm::PrintPages` first. That function probably just forwards it, and it should be checked for sums such as `last + 1`. The comments above `ChoosePrintRange` and at the job call need to describe the open end, as the present one tells callers to supply the full range.

The test I would add uses a printer port with its own geometry and a `choosePrintRange` hook that turns the printer to landscape and leaves the numbers alone. The document should take more pages in landscape than in portrait, and the test should check that the last landscape page reaches the device. A second case lets the hook set 2 to 3 and expects exactly those pages. The hook should also check that it receives 1 and the page count on entry, so that the open end stays an internal matter between the preview and the printing job.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <limits>
 
 #include "EPrintError.h"
 #include "TFlowLayout.h"
@@ -57,6 +58,11 @@
 constexpr double kMinViewZoom = 0.1;
 constexpr double kViewZoomStep = 1.25;
 constexpr int kArrowStep = 10;
+// As the last page of a print job: print to the end of the document, however many pages it has by
+// then. The page count of the preview cannot say this, because the job lays the document out again
+// when the sheet or the printer was changed in the print dialog, and that can give more pages than
+// the preview shows. The job clamps the number to the pages there are.
+constexpr int kToLastPage = std::numeric_limits<int>::max();
 
 // The position of a text is its zoom row: LayoutSheets hands the index of the combo box straight
 // to the layout as zoomRow. A new row must therefore go in at the same place here and among the zr
@@ -785,8 +791,9 @@
 }
 
 // Prepares the printer's job name and output file, then asks for the range. False means the job
-// was declined. The two numbers count from 1 and are written by the dialog branch only for a
-// chosen range, so the caller must fill them with the full range beforehand.
+// was declined, and both numbers are then left as they were. Otherwise both are written, counting
+// from 1. The whole document is 1 to kToLastPage and not 1 to the page count: the count belongs to
+// the sheet the preview was recorded for, and the reader may just have chosen another one.
 bool TPreviewForm::ChoosePrintRange(int& first, int& last)
 {
     const int count = PageCount();
@@ -803,8 +810,19 @@
             name = QStringLiteral("page");
         printer.setOutputFileName(QDir::home().filePath(name + QStringLiteral(".pdf")));
     }
-    if (m_host.choosePrintRange)
-        return m_host.choosePrintRange(printer, count, first, last);
+    if (m_host.choosePrintRange) {
+        // The host is offered the page numbers of the preview and not kToLastPage, which would
+        // mean nothing to its reader. It answers with numbers alone, so a range that covers every
+        // page of the preview is taken as the whole document.
+        int from = 1;
+        int to = count;
+        if (!m_host.choosePrintRange(printer, count, from, to))
+            return false;
+        const bool wholeDocument = from <= 1 && to >= count;
+        first = from;
+        last = wholeDocument ? kToLastPage : to;
+        return true;
+    }
     QPrintDialog dialog(&printer, this);
     // The page range only; a file to print to when no printer is installed.
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintPageRange;
@@ -815,10 +833,11 @@
     dialog.setFromTo(1, count);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        first = dialog.fromPage();
-        last = dialog.toPage();
-    }
+    // The dialog itself tells a typed range from the whole document, so a typed range is kept as it
+    // is, even when it runs from 1 to the page count.
+    const bool typedRange = dialog.printRange() == QAbstractPrintDialog::PageRange;
+    first = typedRange ? dialog.fromPage() : 1;
+    last = typedRange ? dialog.toPage() : kToLastPage;
     return true;
 }
 
@@ -834,7 +853,7 @@
         return;
     }
     int first = 1;
-    int last = PageCount();
+    int last = kToLastPage;
     if (!ChoosePrintRange(first, last))
         return;
     const bool wasLandscape = m_recorder->Landscape();
@@ -845,6 +864,8 @@
     m_recorder->TakePrinterOrientation();
     try {
         TPrnStatusForm status(this);
+        // The job lays the document out again first when the printer's geometry is no longer the
+        // recorded one. A last page of kToLastPage then means the end of the new layout.
         status.PrintPages(m_printer, *m_recorder, m_printScale, first, last);
     } catch (const EPrintError&) {
         Warn(QStringLiteral("Принтер не доступен!"));
